The F7 child menu has no way to say how a child is linked to its parents. It adds, removes and moves children, but marking one as adopted means making that child the current person and using F5. Adding an existing person also asks for plain links to both partners, even if one of them is already that person's adoptive parent.

F7 should offer L)ink for the highlighted child, asking about each parent it has, with Escape writing nothing. Adding an existing person should keep the marker of a partner who is already the parent.

The child menu accepts the letters A, E, R, U and D. None of them touches the kind of link between a child and its parents, although the person record stores one for each: two bits of FLAGS for the father and two for the mother, where 0 is plain, 1 is adoptive, 2 is the second marker and 3 is both. A user who highlights a child in the summary and wants to record an adoption has to leave the family, make the child the current person and go through F5.

There is a second gap in the same area. `add_existing_child` calls `edit.add_child(rec, child)` and stops there. The engine declares that operation with `father_code` and `mother_code`, both defaulting to 0, so the menu always asks for plain links. For a person with no parents that is a reasonable start. For a person who already has one of the partners as a parent, it asks the engine to replace whatever marker is there.

Take person 7 with father 12, an adoptive link (code 1) and no mother, and marriage 3 between 12 and 15. Pressing E and choosing 7 currently gives `add_child(3, 7)`, which means codes 0 and 0. Mother 15 is added as intended, but the father link is requested as plain, so the adoptive marker is probably lost without a word. I infer that from the declared contract; the engine might leave an unchanged parent alone, and in that case passing the right code does no harm.

With the new lines the same choice reads the marriage and the person first. Father 12 equals `spouse1()`, so the father code stays 1. The person has no mother, so the mother code is 0, and the call becomes `add_child(3, 7, 1, 0)`. The comparison rests on the rule that the husband is spouse #1 and the wife spouse #2, which is the same rule that makes them father and mother of the marriage's children.

I keep that comparison in a small helper, `kept_link_code`, which returns the present code only when the parent is nonzero and is the same person as the partner. The nonzero test matters for an unknown partner: a missing father and an unknown husband are both 0, and they should not count as a match. A different parent gets 0, as today, because an old father's marker says nothing about the new one.

If either record cannot be read, the codes stay 0 and `add_child` is called exactly as before. I could refuse right there with a message, but the engine already refuses bad records through `apply`, and a second check would only risk changing which message the user sees.

For the new menu entry I considered asking about the link as part of A and E. That would put extra questions into two flows that currently need none, and most children have plain links. It would also do nothing for children who are already in the family. A separate L)ink key leaves the sequence of keys for A, E, R, U and D as it is, and it works for a child added a moment ago as well as for one entered years before.

Reusing the parents form for the highlighted child would be another route. It offers the parents' IDs as well as the markers, so a slip could move the child to another family when the user only wants to mark an adoption. One-key questions suit a menu that already works this way, and the existing `ask` helper provides them, including the tone for a wrong key and the 0 it gives after Escape.

Each question names the parent and the present marker, then offers P)lain, A)doptive, S)econd and K)eep. The first three stand in `kLinkKeys` in the order of their codes, so the position of the letter is the code. These are the same three values that `read_link` understands for F5. K)eep is needed because a child with two parents often needs a change on one side only, and because a link with both markers should survive a visit to the other side's question. Code 3 is therefore shown as "both markers" and can be kept.

Consider child 9 with father 12 and mother 15, both plain, and FLAGS equal to 16 because the birth date is uncertain. Today L is not an accepted letter. With the new lines the first question is "Father's link (plain):" with the choices after it, and the second is the same for the mother. Answering A and then K gives one call, `set_father(9, 12, 1)`, and no call for the mother. The engine should then leave FLAGS at 17.

`change_child_links` asks only about a parent that exists, so a child of a single known parent gets a single question. Both answers are collected before anything is set, which makes Escape at either question a plain return. If neither code differs from the stored one, it returns without committing, since a commit would stamp the headers and rebuild the name index for nothing. When both differ, both changes go through one `apply`, so a refusal of the second does not leave the first written alone.

The child's own FID and MID decide the questions, not the marriage, so the L branch stands directly after the test for a highlighted child and does not need `rec`. That also covers a child whose line carries no marriage. A child line implies at least one parent, but if the record has neither, the user gets a short message and not a key that seems dead. An unreadable child gets the usual "No person with that ID..." text.

One thing I still have to check is how `set_father` treats a call that names the present father with a new code. The header says the child enters the chain in birth order, so it might undo a position set by hand with U or D. Setting only the side that changed at least limits this to the parent in question. The menu text grows to 62 characters and the longest link question is 65, so both should fit on the 80-column line. The comment in `family_actions.h` that lists the F7 keys will not mention L until that header is next touched.

Tests should drive the menu with keys. L, A, K on a child with two plain links must give an adoptive father link and an untouched mother link; L, A, Escape must leave the record as it was; L on a child with only a mother must ask once. A child with code 3 must still have it after K. For E, person 7 above must end with father 12 still adoptive and mother 15 plain, while a person whose father is someone else must get a plain link to the new one.

@@ -19,6 +19,10 @@
 constexpr std::string_view kChooseMarriage =
     "Choose a marriage (Up/Down) first, or add one with F6";
 constexpr std::string_view kChooseChild = "Choose a child (Up/Down) first";
+constexpr std::string_view kNoParentToLink = "This child has neither a father nor a mother";
+// The keys of a parent link; the position of a key is its link code in FLAGS: 0 plain,
+// 1 adoptive, 2 second marker.
+constexpr std::string_view kLinkKeys = "PAS";
 
 void say(Context& ctx, std::string_view text) {
   error_tone(ctx);
@@ -58,6 +62,37 @@
 
 bool confirmed(Context& ctx, const std::string& question) {
   return ask(ctx, question + " (Y/N)", "YN") == 'Y';
+}
+
+// The words for a link code in a question.
+std::string_view link_words(int code) {
+  switch (code) {
+    case 0:
+      return "plain";
+    case 1:
+      return "adoptive";
+    case 2:
+      return "second marker";
+    default:
+      return "both markers";
+  }
+}
+
+// Asks for the link of a child to its `parent` ("Father" or "Mother"), whose code is `now`; the
+// code chosen, or nothing after Escape. K keeps `now`, also when it is 3, which has no key.
+std::optional<int> ask_parent_link(Context& ctx, const std::string& parent, int now) {
+  const std::string question = parent + "'s link (" + std::string(link_words(now)) +
+                               "):  P)lain  A)doptive  S)econd  K)eep";
+  const char c = ask(ctx, question, std::string(kLinkKeys) + "K");
+  if (c == 0) return std::nullopt;
+  if (c == 'K') return now;
+  return static_cast<int>(kLinkKeys.find(c));
+}
+
+// The link code for a child whose parent becomes `partner`: the present `code` when `partner` is
+// that parent already, else plain.
+int kept_link_code(int parent, int partner, int code) {
+  return parent != 0 && parent == partner ? code : 0;
 }
 
 std::string surname_of(db::FamilyEdit& edit, int id) {
@@ -132,6 +167,33 @@
   apply(ctx, edit, [&] { return edit.change_marriage(rec, f); });
 }
 
+// Asks for the link of `child` to each parent it has and saves what differs.
+void change_child_links(Context& ctx, db::Database& db, int child) {
+  db::FamilyEdit edit(db);
+  db::PersonRecord p;
+  if (!edit.read_person(child, &p)) return say(ctx, db::kNoPersonMessage);
+  if (p.FID() == 0 && p.MID() == 0) return say(ctx, kNoParentToLink);
+  // Both answers are taken before anything is set, so Escape at either question changes nothing.
+  int flink = p.father_link(), mlink = p.mother_link();
+  if (p.FID() != 0) {
+    const std::optional<int> code = ask_parent_link(ctx, "Father", flink);
+    if (!code) return;
+    flink = *code;
+  }
+  if (p.MID() != 0) {
+    const std::optional<int> code = ask_parent_link(ctx, "Mother", mlink);
+    if (!code) return;
+    mlink = *code;
+  }
+  if (flink == p.father_link() && mlink == p.mother_link()) return;
+  apply(ctx, edit, [&] {
+    db::EditStatus s;
+    if (flink != p.father_link()) s = edit.set_father(child, p.FID(), flink);
+    if (s && mlink != p.mother_link()) s = edit.set_mother(child, p.MID(), mlink);
+    return s;
+  });
+}
+
 // A new person on the person form, made a child of marriage `rec`.
 void add_new_child(Context& ctx, db::Database& db, int person, int rec) {
   db::FamilyEdit edit(db);
@@ -155,7 +217,16 @@
   const int child = find_person(ctx, db);
   if (child == 0) return;
   db::FamilyEdit edit(db);
-  apply(ctx, edit, [&] { return edit.add_child(rec, child); });
+  db::MarriageRecord m;
+  db::PersonRecord p;
+  int flink = 0, mlink = 0;
+  // A partner who is the child's parent already keeps the link marker. When a record cannot be
+  // read the codes stay 0 and add_child says what is wrong.
+  if (edit.read_marriage(rec, &m) && edit.read_person(child, &p)) {
+    flink = kept_link_code(p.FID(), m.spouse1(), p.father_link());
+    mlink = kept_link_code(p.MID(), m.spouse2(), p.mother_link());
+  }
+  apply(ctx, edit, [&] { return edit.add_child(rec, child, flink, mlink); });
 }
 
 }  // namespace
@@ -224,7 +295,8 @@
 
 void child_menu(Context& ctx, db::Database& db, const Selection& at) {
   const int rec = at.line.marriage;
-  const char c = ask(ctx, "Child:  A)dd new  E)xisting person  R)emove  U)p  D)own", "AERUD");
+  const char c =
+      ask(ctx, "Child:  A)dd new  E)xisting person  R)emove  L)ink  U)p  D)own", "AERLUD");
   if (c == 0) return;
   if (c == 'A' || c == 'E') {
     // A new or existing child needs a marriage to be joined to, but no chosen child, so this comes
@@ -233,6 +305,8 @@
     return c == 'A' ? add_new_child(ctx, db, at.person, rec) : add_existing_child(ctx, db, rec);
   }
   if (at.line.kind != LineKind::kChild) return say(ctx, kChooseChild);
+  // The links belong to the child's own record, so no marriage is needed here.
+  if (c == 'L') return change_child_links(ctx, db, at.line.person);
   db::FamilyEdit edit(db);
   const int child = at.line.person;
   if (c == 'R') {
